Each fish in the frog minigame crosses the water in a randomly drawn 5 to 14 seconds, yet its swim animation plays at one fixed tempo. A quick fish therefore seems to glide, while a slow one seems to paddle on the spot. Make the swim tempo follow the crossing time, so that faster fish beat faster. Routes, crossing times and random draws must stay as they are.

In generateFish, the swim cycle comes from forever(animation), and animation is passed on as it is. Nothing about the individual fish reaches the cycle, although the crossing time is drawn from kFishCrossingBase and kFishCrossingSpread and lies between 5 and 14 s. The fastest fish therefore covers nearly three times as much water per animation frame as the slowest one. That mismatch makes the movement look detached from the swimming.

I make the frame time proportional to the crossing time. The existing tempo, kFishFrameSeconds at 0.05 s, should stay the typical one, so I anchor it to the middle of the possible draws, which is 5 + 9 / 2 = 9.5 s. I derive that middle from the two crossing constants, so it follows if someone changes the range. With proportional scaling, each fish shows the same number of frames on its way across, 9.5 / 0.05 = 190, whatever its speed. Drawing a separate random tempo would also add variety, but it would not tie the beat to the speed, and it would shift the sequence of random numbers for everything drawn afterwards.

Take a fish with a crossing of 5 s. At present it shows each frame for 0.05 s, which is about 100 frames on the way. With the new rule it shows each frame for about 0.026 s, which is 190 frames. A fish with a crossing of 14 s now shows about 280 frames at 0.05 s each. It will hold each frame for about 0.074 s and also reach 190. The shortest frame time is still longer than a sixtieth of a second, so I see no need for a lower limit at the current range.

The tempo has to be set on a clone. The animation is probably a template shared by several fish, and changing its delay directly would let one fish's crossing time leak into the others. One clone per fish is a small cost, because a fish is only made when another finishes its crossing or when the level is built. A null animation has to stay harmless, because forever accepts one and returns null, so the new helper returns null in that case before it tries to clone. An animation without frames still reaches forever, which should reject it as before; that check lies in forever itself. The sprite's first picture, start position, flip and movement sequence do not depend on the tempo.

A test can fix the random source, generate one fish with a crossing of 5 s and one with 14 s, and check that the first changes its displayed frame sooner than the second. It should also generate two fish of the same kind with different crossings and confirm that the later one does not alter the tempo of the earlier one. The start and end positions and the number of rand() draws are worth pinning down too, since they must not move.

@@ -106,6 +106,24 @@
 constexpr double kFishLowest = 0.1;
 constexpr uint32_t kFishDelayBase = 1, kFishDelaySpread = 3;
 constexpr uint32_t kFishCrossingBase = 5, kFishCrossingSpread = 10;
+// The crossing that goes with kFishFrameSeconds (0.05 s a frame): the middle of the draws, which
+// run from 5 to 14 s, so 9.5 s.
+constexpr float kFishMiddleCrossing =
+    static_cast<float>(kFishCrossingBase) + static_cast<float>(kFishCrossingSpread - 1) / 2;
+
+// How long a fish that crosses in `crossing` seconds shows each frame. The two are proportional, so
+// a fish shows the same number of frames on its way across, 9.5 / 0.05 = 190, whatever its speed:
+// 5 s gives about 0.026 s a frame and 14 s about 0.074 s.
+float fishFrameSeconds(float crossing) { return kFishFrameSeconds * crossing / kFishMiddleCrossing; }
+
+// The swim of one fish at the tempo of its crossing; null when there is no animation.
+engine::Ptr<engine::Animation> fishSwimFor(const engine::Ptr<engine::Animation>& animation, float crossing) {
+  if (!animation) return nullptr;
+  // A clone, because fish of the same kind share the animation and each has its own tempo.
+  engine::Ptr<engine::Animation> swim = animation->clone();
+  swim->setDelayPerFrame(fishFrameSeconds(crossing));
+  return swim;
+}
 
 // Gives 0 to n - 1; n must not be 0, as the remainder would be undefined.
 uint32_t randomBelow(uint32_t n) { return engine::rng::random() % n; }
@@ -481,7 +499,10 @@
   fish->setFlipX(swimsRight);
   fish->setPosition(swimsRight ? -half : fieldWidth + half, y);
   fishNode_->addChild(fish, 2);
-  if (engine::Ptr<engine::Action> swim = forever(animation)) fish->runAction(swim);
+  // A fast fish beats fast and a slow one slowly, so that none seems to glide or to paddle on the
+  // spot.
+  const engine::Ptr<engine::Animation> paced = fishSwimFor(animation, crossing);
+  if (engine::Ptr<engine::Action> swim = forever(paced)) fish->runAction(swim);
   // Waits 1 to 3 s, crosses in 5 to 14 s, then makes its successor before removing itself. The
   // swim cycle runs as a separate action because it never ends and would hold up the sequence.
   fish->runAction(engine::Sequence::create(
